Blanks at the end of a text are not supposed to count in the database's sort order, and the keys already ignore them. Once a text runs past the 255 characters a key covers, though, trailing blanks do count: a short value padded to 300 characters compares as different from the same value without padding. Comparisons through Collation and through CollationKey should ignore blanks at the end of a text whatever its length, so that a comparison does not separate two texts whose only difference is such padding. The key bytes must stay as they are.

Two texts are ordered by their keys first. If the keys differ, in content or in size, the answer is settled there. If they tie, orderKeyed returns 0 only when wholeA and wholeB are both true, and otherwise it hands the two complete texts to CaseFold::compare. Each of these flags comes from a plain length test: the number of UTF-16 units must be at most kKeyed, which is TextKeyEncoder::kMaxIndexedChars, or 255.

That length test counts trailing blanks, and the key does not. TextKeyEncoder declares that the indexed part of a text is cut to 255 units and loses its trailing spaces, because Jet ignores them. Collation is documented the same way: trailing blanks do not make texts different. So the key ignores padding, but the length test sees it and sends the pair to a comparison that treats every blank as a character. Padding is therefore harmless in a text of up to 255 units and significant in a longer one.

Take "abc" followed by 297 blanks, compared with plain "abc". Both keys should be the key of "abc", so they tie. The first text has 300 units, so wholeA is false, and CaseFold::compare gets a text of 300 characters and one of 3. The shorter is a prefix of the longer, so the result is probably 1. With the new rule the first text counts as 3 units, both flags are true, and the result is 0. That also agrees with an index, which sees the same key for both values.

The length test is only half of the problem. Take 256 letters "a" followed by two blanks, compared with 256 letters "a". Neither key covers its text even when the padding is left out, so the flags stay false and CaseFold::compare still decides. Today it sees 258 characters against 256 and tells them apart. So the tail comparison has to drop the trailing blanks as well, and then it gets two identical texts and returns 0. Texts that really differ past the keyed length keep their order: 256 letters "a" still sort before 257 of them, since there is no blank to cut.

I put the first half in keyCoversText, which finds the last unit that is not a blank and checks that it lies within kKeyed. The second half is withoutTrailingBlanks, which orderKeyed applies to both texts just before CaseFold::compare. Collation::compare, the CollationKey constructor and CollationKey::compare each make the length test, so all three have to use keyCoversText. CollationKey::compare promises the same answer as Collation::compare, and it would break that promise if one side kept the old test.

A shorter way would be to strip the padding from the texts before they are encoded. I prefer to leave the encoder's input alone. Collation::appendKey hands out key bytes, Recordset builds bytes with it, and a comparison should rest on the same key that appendKey gives for the same text. If the two were fed different input, any peculiarity in how an encoder treats the end of a text would make them disagree. Deciding only what happens after a tie keeps the key bytes out of this entirely.

Only the ordinary space counts as a blank, because that is what the encoder says it drops. Tabs and no-break spaces keep their weight in the tail. Cutting bytes from UTF-8 is safe here, since the space is a single byte that never occurs inside a longer character. A text made only of blanks needs some care: find_last_not_of returns npos, and npos + 1 wraps to 0, so the text counts as empty in both helpers. Blanks in the middle are untouched, so 255 blanks followed by "b" still run past the keyed length and are compared as a tail.

One result changes sign rather than becoming 0. If two long texts share their keyed part and one ends in "x" plus a blank while the other ends in "x" plus a tab, the blank used to sort after the tab. Now the first text ends at "x" and sorts first, as a prefix of the other. That follows directly from ignoring the blank. The header describes m_keyedWhole as covering every character of the text, which from now on is true apart from trailing blanks.

A test should compare the 300-unit padded "abc" with "abc" in both directions and expect 0, and do the same for the pair with 256 letters. It should also check that 256 letters still sort before 257, and that 255 blanks plus "b" sort after an empty text. Each pair should go through both Collation::compare and CollationKey::compare, for the default order and for general97().

@@ -1,7 +1,9 @@
 /*
  * Orders texts as a text index key sorts them. Each text is converted to UTF-16 and encoded by the
  * text key encoder, and the keys compare as unsigned bytes. Only when the keys tie and one of the
- * texts runs past the keyed length does a case-folded comparison of the whole texts decide.
+ * texts runs past the keyed length does a case-folded comparison of the whole texts decide. Blanks
+ * at the end of a text do not count, however long it is: they neither make it run past the keyed
+ * length nor take part in that comparison.
  * Collation picks the sort order from the database format, and CollationKey encodes one side once
  * so that many texts can be compared against it.
  */
@@ -30,8 +32,24 @@
         true, out);
 }
 
-// Keys see only the first 255 characters; longer texts that share them differ by the rest.
+// Keys see only the first 255 characters; longer texts that share them differ by the rest, unless
+// the rest is nothing but blanks.
 constexpr size_t kKeyed = index::TextKeyEncoder::kMaxIndexedChars;
+
+// True when the key covers every character of the text that counts, so that anything past the
+// keyed length is blanks. A blank is U+0020 alone, the character the encoder drops from the end.
+bool keyCoversText(const std::u16string& units) {
+    // A text of blanks only gives npos, and npos + 1 is 0: it counts as empty.
+    const size_t counted = units.find_last_not_of(u' ') + 1;
+    return counted <= kKeyed;
+}
+
+// The text up to its last character that is not a blank. In UTF-8 a blank is a single byte that
+// never occurs inside a longer character, so cutting bytes cannot split one.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // As above, npos + 1 is 0 and leaves an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 int orderKeyed(const std::vector<uint8_t>& ka, bool wholeA, std::string_view a,
                const std::vector<uint8_t>& kb, bool wholeB, std::string_view b) {
@@ -41,10 +59,11 @@
     const int r = common == 0 ? 0 : std::memcmp(ka.data(), kb.data(), common);
     if (r != 0) return r < 0 ? -1 : 1;
     if (ka.size() != kb.size()) return ka.size() < kb.size() ? -1 : 1;
-    // Equal keys prove equal order only when both texts fit in the keyed length; otherwise their
-    // tails decide.
+    // Equal keys prove equal order only when both keys cover their texts; otherwise the tails
+    // decide. Blanks at the end are cut first: the keys ignore them within the keyed length, so
+    // they must not tell two texts apart past it either.
     if (wholeA && wholeB) return 0;
-    return CaseFold::compare(a, b);
+    return CaseFold::compare(withoutTrailingBlanks(a), withoutTrailingBlanks(b));
 }
 
 }  // namespace
@@ -61,15 +80,16 @@
     std::vector<uint8_t> ka, kb;
     appendTextKey(ua, m_general97, ka);
     appendTextKey(ub, m_general97, kb);
-    // Lengths are counted in UTF-16 units, the same units the encoder was given.
-    return orderKeyed(ka, ua.size() <= kKeyed, a, kb, ub.size() <= kKeyed, b);
+    // Coverage is judged on the UTF-16 units, the same units the encoder was given.
+    return orderKeyed(ka, keyCoversText(ua), a, kb, keyCoversText(ub), b);
 }
 
 CollationKey::CollationKey(const Collation& order, std::string_view text)
     : m_order(order), m_text(text) {
     const std::u16string units = index::IndexKeyEncoder::toUtf16(m_text);
     appendTextKey(units, m_order.isGeneral97(), m_key);
-    m_keyedWhole = units.size() <= kKeyed;
+    // The same test as Collation::compare makes, so that both give the same answer.
+    m_keyedWhole = keyCoversText(units);
 }
 
 int CollationKey::compare(std::string_view other) const {
@@ -78,7 +98,7 @@
     std::vector<uint8_t> key;
     appendTextKey(units, m_order.isGeneral97(), key);
     // The argument is passed first, so the sign tells how `other` sorts against this key's text.
-    return orderKeyed(key, units.size() <= kKeyed, other, m_key, m_keyedWhole, m_text);
+    return orderKeyed(key, keyCoversText(units), other, m_key, m_keyedWhole, m_text);
 }
 
 }  // namespace jet
